When a request takes longer to handle than `timeout_s`, its connection can be closed as timed out right after the reply, or while a large reply is still being sent, although the peer was not silent. The client loses its keep-alive connection or gets a truncated report. The read and write timeouts should end a connection when `timeout_s` has really passed since its last activity, and silent peers must still be closed.

Both `read_cb` and `write_cb` take `EV_TIMEOUT` at its word. `read_cb` closes the connection unless a request is half sent, which `time_out` ends, and `write_cb` closes it at once. That is only right if the deadline was counted from the connection's last activity, and here it may not be. libevent caches the time before it runs a round of callbacks and computes new deadlines from that cached value. The server is single-threaded and the handler runs inside `process`, so a slow request makes the cached time stale while timeouts are still being set from it.

Take `timeout_s` at its default of 60 and a request read at second 0 whose handler runs for 100 seconds. The persistent read event is rescheduled for second 60 before the callback starts, so the deadline is already past when the reply goes out at second 100. On the next pass `read_cb` gets `EV_TIMEOUT`, `mid_request()` is false, and the connection closes. If the reply is too large for the socket buffer, the write event is probably armed from the same stale time, so `write_cb` closes the connection with part of the reply unsent. With my change, `write_out` records second 100 in `active`, `timed_out` finds about 60 seconds left, sets the event again for that long and returns false. A peer read at second 0 that then stays silent on an idle server has nothing left at second 60, and is closed as it is today.

I considered refreshing libevent's cached time after each handler call. That helps deadlines set afterwards, but the read event of the slow request has already been rescheduled by then, so it would need arming again as well. It would also shift the clock for expiry checks still queued in the same round. Keeping the time of last activity on the `Conn` and treating libevent's timeout as a prompt to check it covers both callbacks with one rule, and `now_s()` already exists for it.

The time is recorded in three places: when the `Conn` is created, when `recv` returns data, and when `write_out` starts. Recording it at the start of `write_out`, and not after a successful `send`, matters when the socket is already full: the peer then still gets the whole timeout to take a reply that has only just become ready. `write_out` does not run on a write timeout, so a peer that takes nothing cannot extend its own deadline. `timed_out` waits for the remainder instead of another full period, because libevent's clock can run slightly behind `now_s()` and an ordinary timeout would otherwise sometimes last twice as long. The lingering branch has its own deadline, and I leave it alone.

A test should use a short timeout and a handler that sleeps for twice as long. A second request sent on the same connection shortly after the first reply must be answered, and a client that pauses briefly before reading a multi-megabyte reply must receive all of it. Alongside these, a silent connection must still be closed and a half-sent request must still get its 408.

@@ -135,6 +135,7 @@
         bool writing = false;  // waiting for the socket to take the rest of the replies
         bool lingering = false;  // replies done, input drained until the peer closes
         double linger_until = 0;
+        double active = now_s();  // when input last came or replies were last ready to go
 
         Conn(Impl *s, int f) : srv(s), fd(f), stream(s->limits, s->handler) {}
     };
@@ -179,11 +180,23 @@
         if (conns.size() < cap) warned_at_cap = false;
     }
 
+    /// Whether the timeout that `ev` reports has really passed since the connection was last active;
+    /// if not, `ev` waits for the rest of it. libevent counts a timeout from the time it read before
+    /// the round's callbacks, so a request that takes long uses up the timeouts set in its round.
+    bool timed_out(Conn *c, event *ev) {
+        double left = c->active + opts.timeout_s - now_s();
+        if (left <= 0) return true;
+        timeval tv = to_timeval(left);
+        event_add(ev, &tv);
+        return false;
+    }
+
     enum class Written { All, Blocked, Closed };
 
     /// Writes the replies waiting in the stream. Blocked: the socket is full, reading stops and
     /// the rest goes when it drains. Closed: the peer is gone and so is `c`.
     Written write_out(Conn *c) {
+        c->active = now_s();  // the peer has the whole timeout to take them, however long they took
         std::string &out = c->stream.out();
         while (c->sent < out.size()) {
             ssize_t w = ::send(c->fd.get(), out.data() + c->sent, out.size() - c->sent, MSG_NOSIGNAL);
@@ -305,6 +318,7 @@
             return;
         }
         if (what & EV_TIMEOUT) {
+            if (!s->timed_out(c, c->on_read.get())) return;
             // Silent too long: an idle connection just ends; a half-sent request is answered 408.
             if (!c->stream.mid_request()) {
                 s->close(c);
@@ -316,6 +330,7 @@
         }
         ssize_t n = ::recv(c->fd.get(), s->buffer.data(), s->buffer.size(), 0);
         if (n > 0) {
+            c->active = now_s();
             s->process(c, std::string_view(s->buffer.data(), size_t(n)));
             return;
         }
@@ -327,8 +342,8 @@
     static void write_cb(evutil_socket_t, short what, void *arg) {
         auto *c = static_cast<Conn *>(arg);
         HostLockHeld held(c->srv->opts.host_lock);
-        if (what & EV_TIMEOUT) c->srv->close(c);
-        else c->srv->write_and_go_on(c);
+        if (!(what & EV_TIMEOUT)) c->srv->write_and_go_on(c);
+        else if (c->srv->timed_out(c, c->on_write.get())) c->srv->close(c);
     }
 
     // --- accepting ---------------------------------------------------------------------------
